The library page benchmarks can publish figures for actions that went wrong. The search keystroke benchmark never checks that the list shows the right number of records, and a search still being completed can run into the next timing. When a later keystroke misses matches in the first-search benchmark, the run carries on after its error. If the filter menu never opens, the filter time is a meaningless clock reading. A keystroke or page showing that fails its check should end its benchmark with an error and no figures, and an unopened filter menu should stop the program with a message.

The figures from this bench are only worth reading if the page did what each action asks of it. Several places let a failed action through, or notice it and carry on. They share one weakness: the time is taken, but the outcome is not tied to whether that time may be reported. I want to settle them together.

The plainest case is the check after a later keystroke in `firstSearchKeystroke`. It calls `state.SkipWithError` and then `break`, but that `break` sits inside the loop over the later texts, so it leaves only that loop. Control goes on to the rest of the iteration and then to the next one, although the benchmark library requires a range-based state loop to be left explicitly after an error. Its timer calls also assert in debug builds that no error was set.

The second case is `pickFilter`. `start` begins at 0 and is set only once the polling timer finds an open menu. If no menu appears, `test::waitUntil` gives up after its 3000 ms limit, its result is ignored, and the function goes on to subtract `start` from the current clock. Suppose the monotonic clock stands at 5,000,000,000,000 ns by then. The function returns 5,000,000 ms, which is the clock reading and not the time of any click.

The third case is `alternate`, as `searchKeystroke` uses it. It times the page, then the reference, and never looks at the list. A search field that stopped filtering would look very fast here. There is a subtler effect too: the comment in `firstSearchKeystroke` says that the list may be completed by search texts landing after the window is idle. When that happens to the first keystroke here, the remaining work can fall into the time of the proxy filter or of the next keystroke, and distort the ratio.

For the keystrokes I need an expected count that does not come from the listing being tested. `firstSearchKeystroke` already has one: it copies the browser's state, sets `search`, and counts what `library::browserRecords` gives. I move that into `matchesOf`, so that both benchmarks judge a search by the same rule. `searchKeystroke` asks it for the empty search and for "9" before any timing begins.

The wait also exists already, as a loop of `processEvents` with a limit of 20 seconds. I turn it into `listsEveryMatch`, which returns true as soon as the browser lists the expected number and false once the limit has passed. Checking the count once, straight after the keystroke, would be simpler, but it would be wrong for the first keystroke: a list that is still being completed is permitted behaviour, and such a check could fail a healthy program.

`alternate` takes one more callback, `shows`, and calls it between the two timings. Its time belongs to neither figure, so a keystroke is still measured until the event loop is idle, as before. Suppose the page lists 8,000 records and 900 of them match "9". On the first turn `turn` is false, "9" is inserted and the callback waits for 900. If the list stays at 8,000, the present code records both times and continues, whereas the new code sets an error and returns. On the next turn the letter is taken back and the expected count is 8,000 again.

I use `return` after each `SkipWithError`, not `break`. For the later keystrokes this is what leaves the whole benchmark and not just the inner loop, and a flag tested after that loop would do the same with more state to follow. For the other checks a `break` does leave the loop, but execution then reaches the report that follows it. A failure in the first iteration of `showingThePage` would hand medians of empty vectors to that report. Whether `median` accepts an empty vector would still have to be checked, and returning makes the question irrelevant.

For the filter menu I choose `qFatal` over an error on the benchmark state. `pickFilter` has no access to that state, and it already uses `qFatal` when the open menu lacks the wanted status. A menu that does not open at all is the same sort of failure, so it should end the same way, with a message naming the status. Returning an empty optional would give one function two different ways of failing.

In `firstSearchKeystroke` the completeness check now comes before the proxy filter, not after it. If the list is incomplete the result is discarded anyway, so timing the reference first gains nothing. `whole` is still read right after the wait, from the same `start`, so the completion time keeps its meaning. The 20-second limit now counts from the end of the keystroke instead of its beginning, which matters only for a run that is about to fail.

The new check costs something: `list()` is called at least once after each keystroke in `searchKeystroke`, and it probably builds a list of several thousand records. That happens outside both timings, and `firstSearchKeystroke` already does the same. Comparing sizes does not prove that the right records are listed, but it catches an ignored keystroke whenever the two expected counts differ, and also a list that never completes. I leave the filter change without a count of its own, because I do not know how the generated drafts divide among the statuses.

No separate test seems needed, since these checks are the tests of the bench. A healthy run should report the same set of figures under the same names. To exercise the failure paths by hand, I would pass a wrong expected count to `listsEveryMatch` and confirm that the benchmark ends with its error, and then ask `pickFilter` to click a widget that opens no menu and confirm that the program stops with the new message.

@@ -135,7 +135,7 @@
         const double page = timed([&] { shown.window->pressPage(WorkspacePage::library); });
         if (shown.browser()->list().size() < recordCount / 2) {
             state.SkipWithError("the library page did not list the drafts");
-            break;
+            return;
         }
         reference.view.reset();
         processUntilIdle();
@@ -147,14 +147,42 @@
     timings.report(state, "showing a bare QListView of the same rows");
 }
 
+// How many records the browser lists for a search of `text` in its present state, from the
+// browser's rules without its index.
+qsizetype matchesOf(const ShownLibrary& shown, const QString& text)
+{
+    library::PostBrowserState searched = shown.browser()->state();
+    searched.search = text;
+    return library::browserRecords(*shown.workspace, searched).size();
+}
+
+// Runs the event loop until the browser lists `matches` records: search texts that land after a
+// keystroke may still complete its list. False when 20 seconds pass without them.
+bool listsEveryMatch(const library::PostBrowser& browser, qsizetype matches)
+{
+    const qint64 start = monotonicNanoseconds();
+    while (browser.list().size() != matches) {
+        if (monotonicNanoseconds() - start >= 20'000'000'000LL)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // Times `page` and `reference` once each per iteration, `turn` alternating between false and true.
+// Between the two, untimed, `shows` waits for the page to show what the turn asks for and tells
+// whether it did; when it did not, the benchmark ends with an error and reports no figures.
 void alternate(benchmark::State& state, const std::string& what, const std::function<void(bool)>& page,
-               const std::function<void(bool)>& reference)
+               const std::function<bool(bool)>& shows, const std::function<void(bool)>& reference)
 {
     Timings timings;
     bool turn = false;
     for (auto _ : state) {
         const double pageMs = timed([&] { page(turn); });
+        if (!shows(turn)) {
+            state.SkipWithError("the page did not show what the action asks for");
+            return;
+        }
         const double bare = timed([&] { reference(turn); });
         turn = !turn;
         state.SetIterationTime(pageMs / 1e3);
@@ -169,7 +197,10 @@
     ShownLibrary shown;
     shown.window->pressPage(WorkspacePage::library);
     processUntilIdle();
-    QLineEdit* field = shown.browser()->postList()->searchField()->field();
+    const library::PostBrowser* browser = shown.browser();
+    QLineEdit* field = browser->postList()->searchField()->field();
+    const qsizetype unsearched = matchesOf(shown, QString());
+    const qsizetype narrowed = matchesOf(shown, QStringLiteral("9"));
     ReferenceList reference;
     reference.show();
     processUntilIdle();
@@ -182,6 +213,7 @@
             else
                 field->insert(QStringLiteral("9"));
         },
+        [&](bool typed) { return listsEveryMatch(*browser, typed ? unsearched : narrowed); },
         [&](bool typed) { reference.proxy.setFilterFixedString(typed ? QString() : QStringLiteral("9")); });
 }
 
@@ -202,15 +234,11 @@
     // Every match of the search, from the browser's rules without its index.
     shown.window->pressPage(WorkspacePage::library);
     processUntilIdle();
-    library::PostBrowserState searched = shown.browser()->state();
-    searched.search = QStringLiteral("9");
-    const qsizetype matches = library::browserRecords(*shown.workspace, searched).size();
+    const qsizetype matches = matchesOf(shown, QStringLiteral("9"));
     const QStringList later{QStringLiteral("99"), QStringLiteral("999"), QStringLiteral("99")};
     std::vector<qsizetype> laterMatches;
-    for (const QString& text : later) {
-        searched.search = text;
-        laterMatches.push_back(library::browserRecords(*shown.workspace, searched).size());
-    }
+    for (const QString& text : later)
+        laterMatches.push_back(matchesOf(shown, text));
     Timings timings;
     Timings laterTimings;
     // The second and the third keystrokes ("99" and "999") on their own.
@@ -252,14 +280,12 @@
         const qint64 start = monotonicNanoseconds();
         const double page = timed([&] { field->insert(QStringLiteral("9")); });
         // Not part of the keystroke: the list completed as the rest of the search texts land.
-        while (browser->list().size() != matches && monotonicNanoseconds() - start < 20'000'000'000LL)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!listsEveryMatch(*browser, matches)) {
+            state.SkipWithError("the search did not list every match");
+            return;
+        }
         const double whole = double(monotonicNanoseconds() - start) / 1e6;
         const double bare = timed([&] { proxy.setFilterFixedString(QStringLiteral("9")); });
-        if (browser->list().size() != matches) {
-            state.SkipWithError("the search did not list every match");
-            break;
-        }
         state.PauseTiming();
         for (qsizetype i = 0; i < later.size(); ++i) {
             const QString& text = later[i];
@@ -270,8 +296,9 @@
                     field->backspace();
             });
             if (browser->list().size() != laterMatches[size_t(i)]) {
+                // Leaves the whole benchmark, not only the later keystrokes.
                 state.SkipWithError("a later keystroke did not list every match");
-                break;
+                return;
             }
             const double filter = timed([&] { proxy.setFilterFixedString(text); });
             laterTimings.page.push_back(key);
@@ -323,6 +350,9 @@
     poll.start();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     test::waitUntil([&] { return clicked; }, 3000);
+    // Without a click `start` was never set, and the time since it would mean nothing.
+    if (!clicked)
+        qFatal("the filter menu did not open to pick the status %s", qPrintable(text));
     processUntilIdle();
     return double(monotonicNanoseconds() - start) / 1e6;
 }
